The editor-notification test proves that the parameter and its preset slot hold the new value when the editor is told of a change, but not that the derived values, such as the drive or the bias value, are in place too. An editor could then show stale numbers unnoticed. The tests should check this for every real parameter, including bias and index 32, which have no preset slot.

WatchingEditor reads the effect from inside the notification, but it keeps just one pair per call: what getParameter returns and the value in the current preset. ComesLastWithEverythingInPlace therefore claims more in its name than it checks. If setParameter told the editor first and worked out the drive afterwards, a request of 2.0 on index 4 would still record 1.0 and 1.0, and the test would pass. The editor's read-outs use units such as gain, Hz and drive, so this is exactly the ordering that matters to it.

I let the editor also keep a full snapshot of the fields at the moment it is told, and compare it with a snapshot taken after setParameter returns. Any field in that difference was written too late, and the failure message names it. The alternative is to add getParameterValue to the recorded pair, but that covers one number per index. It would miss companions of that number, such as driveInverse beside drive, whereas snapshot and changed already deal with whole sets of fields.

Bias at index 31 and index 32 need some care. The present callback indexes the preset's values directly, and its comment warns that the index must have a preset slot. A preset has kNumPresetValues, that is 28, values, so index 31 would read past the end of the array. I record the pair only below that bound and take the snapshot in every case, and the comment has to say so. The two requests in the existing test use indices 9 and 4, so its expected pairs stay the same.

The new test sets each parameter to 0 and then to 1, so the second request really moves something. It skips 28 to 30, which are no parameters. The kept snapshot is cleared before the second request, and the test asserts that it is filled again, because otherwise a missing notification could pass for a correct one or leave changed looking up names in an empty map. It also requires that the snapshot differs from the state before the request, so that two equally stale snapshots cannot agree with each other.

For index 4 going from 0 to 1, the drive goes from 1 to 32. With a late derivation the editor's snapshot would still hold 1, and the comparison would list drive among the late fields, while the present pair would look perfect. Two fixed values anchor the comparison: saturation 0.5 must show the editor a drive of 0.5 * 0.5 * 31 + 1 = 8.75, and bias 0.25 must show a biasValue of -0.5. The effect is documented as notifying the editor last, so I expect these checks to hold with the program as it stands.

@@ -688,9 +688,11 @@
     explicit WatchingEditor(Glowmere2& e) : AEffEditor(&e), effect(e) { e.attachEditor(this, this); }
     void setParameter(VstInt32 index, float) override
     {
-        // Reads the effect from inside the notification, so the stored pair shows what was in
-        // place at that moment. The index must be one that has a preset slot.
-        seen.push_back({effect.getParameter(index), effect.getPresetBank()[effect.getPresetNo()].values[index]});
+        // Reads the effect from inside the notification, so what is stored shows what was in
+        // place at that moment. Bias and index 32 have no preset slot, so they add no pair.
+        if (index < kNumPresetValues)
+            seen.push_back({effect.getParameter(index), effect.getPresetBank()[effect.getPresetNo()].values[index]});
+        fields = snapshot(effect);
     }
     void suspend() override {}
     void nameChangedExternal(const char*) override {}
@@ -699,6 +701,7 @@
 
     Glowmere2& effect;
     std::vector<std::pair<float, float>> seen;
+    Fields fields;  // as the latest notification found them
 };
 
 } // namespace
@@ -716,6 +719,33 @@
     // Both halves of each pair already hold the new value, which proves that the parameter and the
     // preset are written before the editor is told. The 2.0 arrives clamped to 1.0 in both.
     EXPECT_EQ(editor->seen, (std::vector<std::pair<float, float>>{{0.8f, 0.8f}, {1.0f, 1.0f}}));
+}
+
+// The derived values are in place by then as well: what the editor finds is what the request leaves.
+TEST(ParameterEditorHook, FindsTheDerivedValuesInPlace)
+{
+    ScopedFakeHost host;
+    Glowmere2 effect(FakeHost::callback, Glowmere2Parts{WatchingEditor::make});
+    auto* editor = static_cast<WatchingEditor*>(effect.getEditor());
+    for (VstInt32 index = 0; index < 33; ++index) {
+        if (index >= 28 && index <= 30)
+            continue;  // no parameters
+        SCOPED_TRACE(index);
+        // From one end to the other, so that the second request really moves its fields.
+        effect.setParameter(index, 0.0f);
+        const Fields before = snapshot(effect);
+        editor->fields.clear();
+        effect.setParameter(index, 1.0f);
+        ASSERT_FALSE(editor->fields.empty());
+        EXPECT_FALSE(changed(before, editor->fields).empty());
+        // A field named here was written after the editor had been told.
+        EXPECT_EQ(changed(editor->fields, snapshot(effect)), std::vector<std::string>{});
+    }
+    // Two values by hand: 0.5 * 0.5 * 31 + 1 and 0.25 * 2 - 1.
+    effect.setParameter(4, 0.5f);
+    EXPECT_EQ(editor->fields.at("drive"), 8.75);
+    effect.setParameter(31, 0.25f);
+    EXPECT_EQ(editor->fields.at("biasValue"), -0.5);
 }
 
 // The reader calls the getters while this thread sets the parameters. The values read are thrown
